The boundary tests check wall faces, boundary strings, ghost copies and the rows of dry cells on one small Cartesian grid, where a cell has exactly four faces in a fixed order. The model also runs on telescoping grids and on meshes, where face counts and face numbers differ from cell to cell, so a mistake there goes unnoticed. Run these checks on Cartesian, telescoping, triangle and mixed meshes as well. The comparison of one and four threads should cover the same grids and include the y-momentum source and the v velocity. Keep every existing check.

The fixture `BoundaryGrid` builds one grid, three columns by four rows of 1 m x 2 m cells, and the checks of wall faces, strings, ghost copies and dry rows stand on it. On that grid a cell has faces N 1, E 2, S 3 and W 4. A routine that assumed this order, or that stopped after four faces, would pass there.

The other grid kinds do not have that regularity. On a telescoping grid a coarse cell can meet two half-size neighbours on one side, which shifts the numbers of the faces after it. On a mesh, face k is simply the edge after node k, and a cell can have three or four faces. The boundary lists and rows are indexed by cell and face, so this is where an indexing mistake would show.

Two tests leave the Cartesian grid today. The oblique-wall test uses two triangles and looks at friction on one cell. The thread test uses the perturbed triangles, but it compares one thread with four, so it shows that the results agree with each other and says nothing about whether the values are right.

The thread test also has a gap of its own. Its comparison covers `spu`, `spv`, `su`, `sp`, `u` and `acoef`, but neither `sv` nor `v`, although `start` sets both and the dry-row test shows that `BOUND_UV` clears both in a dry cell. A race that touched only the y component would go unnoticed, so I compare those two as well.

A value-parameterised fixture suits this best. Each check is written once and runs on a Cartesian, a telescoping, a triangle and a mixed triangle and quadrilateral grid, and a failure carries the name of its grid. The alternative is a loop over grids with `SCOPED_TRACE`, as the file does for cells, but a fatal failure on one grid would then hide the later ones. The grid builders already exist in the test fixtures, so I only choose among them.

The expected wall faces cannot be typed by hand for four grids without becoming unreadable. I derive them from the connectivity instead: a face of an active cell that leads to a ghost cell and belongs to no string is a wall, taken in ascending cell and then face order. That is what the boundary data promises about its wall lists. The hand-written table of 14 faces stays in the Cartesian test, and I compare the derived list with it too, so the reference itself is pinned by a table made independently.

The strings need a layout that works on any grid. I take the closed faces in order and deal them out in threes: the first goes to a flux string, the second to a water-level string and the third stays a wall. Neighbouring entries thus land in different groups, so a corner cell with two ghost faces gets one open face and one wall, or two different strings. The flux string runs from its last face back to its first, and the level record is added before the flux record. The test can then tell string order from wall order, and kind order from the order of creation.

The telescoping grid shows the difference with concrete numbers. Cell 3 is the coarse cell at x 4..6, y 0..2. It has one north neighbour and two east neighbours, so its south side is face 4, whereas the south side of cell 3 on the Cartesian grid is face 3. The present string test only ever sees the Cartesian numbering. In the new one the closed list begins (1, 3), (1, 4), (2, 3), (3, 4), so (1, 3) and (3, 4) open for the flux string, (1, 4) opens for the level string and (2, 3) remains a wall.

The ghost copy follows from the same layout. I start each cell i, ghosts included, at 0.5 i. On the telescoping grid the ghost behind face 4 of cell 3 is cell 31, which starts at 15.5 and must end at 1.5. The ghost behind the wall (2, 3) is cell 30 and must stay at 15.0. The present test checks two copied ghosts and one wall ghost, while the new one compares the whole array with its expected contents, so a stray write to an active cell is caught as well.

For the momentum rows I switch wall friction off and dry every third active cell. A dry cell must have zero velocity and sources and a diagonal of -1 in `sp`, `spu` and `spv`. A wet cell must keep its x source of 3, and both of its diagonals must equal the shared -0.4. These are the outcomes the Cartesian test already asks for, now with varying face counts and neighbours.

The pressure-correction rows get the same dry pattern. A dry cell must end with zero coefficients on its own faces, a zero source and a diagonal of -1. For wet cells I claim less: only cells without a ghost face are checked, and only their coefficients towards wet neighbours. The existing test establishes exactly that for cell 5. What happens to a coefficient on a wall face or towards a dry neighbour is not something these tests state, so I do not invent an expectation for it.

I leave the size of the wall drag to the two tests that compute it. In the oblique case the vector from the cell centre to the face midpoint is parallel to the wall normal, so its length is also the normal distance. On a perturbed mesh those two lengths differ, and a reference formula would have to pick one without support from the existing checks. The thread comparison still runs the friction code on the four grids, since its ghosts and a third of its active cells are dry.

The array sizing is written out three times, in the Cartesian fixture, the oblique test and the thread test, with slightly different lists. A fourth copy would be awkward, so one helper does it: the flow arrays at rest, 1 m depths and a roughness of 1e-3 m. The oblique test relied on that same roughness, so it only has to set its face depth of 1.2 m. The thread test keeps its own 0.7 m face depth and 2e-3 m roughness.

Nothing in the production code has to change. The new checks expect only what the boundary header documents or what the Cartesian cases already require, so they should pass with the program as it stands. The thread test moves into the parameterised suite, so its full name changes. A test filter that spells out the old name would have to follow, though I think that is unlikely to exist.

@@ -1,9 +1,11 @@
 // Wall faces, the momentum and pressure-correction rows of dry cells, wall friction and the
-// ghost values of boundary strings, on small synthetic grids.
+// ghost values of boundary strings, on small synthetic grids: Cartesian, telescoping and mesh.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,24 +17,111 @@
 namespace {
 
 using test::cart_cell;
+
+using CellFace = std::pair<int, int>;  // a cell and one of its faces
+
+// Sizes the arrays the boundary terms read for the grid in grid_def: all cells wet, at rest.
+void size_boundary_state() {
+  test::size_flow_state();
+  const int nt = grid_def.ncellstot, mf = grid_def.nmaxfaces;
+  auto& f = flow_def;
+  for (auto* a : {&f.u, &f.v, &f.su, &f.sv, &f.sp, &f.spu, &f.spv, &f.p, &f.pp})
+    a->resize(nt, 0.0f);
+  f.h.resize(nt, 1.0f);
+  f.hk.resize(nt, mf, 1.0f);
+  fric_def.zrough.resize(nt, 1.0e-3f);
+}
+
+// Face counts and face numbers differ from cell to cell on all but the Cartesian grid and the
+// triangles; on the triangles a face number says nothing about its direction.
+enum class TestGrid { cartesian, telescoping, triangles, mixed };
+
+std::string test_grid_name(const ::testing::TestParamInfo<TestGrid>& info) {
+  static constexpr const char* kNames[] = {"Cartesian", "Telescoping", "Triangles", "Mixed"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+void make_test_grid(TestGrid grid) {
+  bnd_def = BndDef{};
+  fric_def = FricDef{};
+  switch (grid) {
+    case TestGrid::cartesian: test::make_cartesian({1, 1, 1}, {2, 2, 2, 2}); break;
+    case TestGrid::telescoping: test::make_telescoping(); break;
+    case TestGrid::triangles: test::make_perturbed_triangles(); break;
+    case TestGrid::mixed:
+      test::make_lattice_mesh(test::MeshKind::mixed, 5, 4, 1.0, 0.2, 7);
+      break;
+  }
+  size_boundary_state();
+}
+
+// The faces leading to a ghost cell that are not in `open`, ascending cell, then face order:
+// the wall faces worked out from the connectivity of the grid.
+std::vector<CellFace> closed_faces(const std::set<CellFace>& open = {}) {
+  const auto& g = grid_def;
+  std::vector<CellFace> walls;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface(i); ++k)
+      if (g.cell2cell(i, k) > g.ncells && open.count(CellFace(i, k)) == 0)
+        walls.push_back({i, k});
+  return walls;
+}
+
+// The first n entries of a cell list and its face list, paired.
+std::vector<CellFace> paired(int n, const Array1<int>& cells, const Array1<int>& faces) {
+  std::vector<CellFace> out;
+  for (int j = 1; j <= n; ++j) out.push_back({cells(j), faces(j)});
+  return out;
+}
+
+// Appends a boundary record whose resolved string is `string`.
+template <class Record>
+void add_string(Array1<Record>& recs, int& n, const std::vector<CellFace>& string) {
+  bnd_grow(recs, n);
+  auto& r = recs(n);
+  r.ncells = static_cast<int>(string.size());
+  r.cells.resize(r.ncells);
+  r.faces.resize(r.ncells);
+  for (int j = 1; j <= r.ncells; ++j) {
+    r.cells(j) = string[j - 1].first;
+    r.faces(j) = string[j - 1].second;
+  }
+}
+
+// Dries every third active cell; the ghosts stay wet.
+void dry_every_third_cell() {
+  for (int i = 3; i <= grid_def.ncells; i += 3) flow_def.iwet(i) = 0;
+}
+
+// The checks that hold whatever the kind of grid, run on one grid of each kind.
+class BoundaryOnEveryGrid : public ::testing::TestWithParam<TestGrid> {
+ protected:
+  void SetUp() override { make_test_grid(GetParam()); }
+  // Of every three closed faces opens the first to a flux string (running from the last face
+  // back to the first) and the second to a water-level string; the third stays a wall.
+  void open_strings() {
+    const auto closed = closed_faces();
+    for (std::size_t n = 0; n < closed.size(); ++n) {
+      if (n % 3 == 0) flux.insert(flux.begin(), closed[n]);
+      if (n % 3 == 1) level.push_back(closed[n]);
+    }
+    add_string(bnd_def.wsebnd, bnd_def.nwsebnd, level);
+    add_string(bnd_def.fluxbnd, bnd_def.nfluxbnd, flux);
+    BND_STRING_LISTS();
+  }
+  std::vector<CellFace> flux, level;
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, BoundaryOnEveryGrid,
+                         ::testing::Values(TestGrid::cartesian, TestGrid::telescoping,
+                                           TestGrid::triangles, TestGrid::mixed),
+                         test_grid_name);
 
 // A 3 x 4 Cartesian grid of 1 m x 2 m cells, all wet, with the flow arrays the boundary
 // terms read, at rest.
 class BoundaryGrid : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bnd_def = BndDef{};
-    fric_def = FricDef{};
-    test::make_cartesian({1, 1, 1}, {2, 2, 2, 2});
-    test::size_flow_state();
-    const int nt = grid_def.ncellstot, mf = grid_def.nmaxfaces;
-    auto& f = flow_def;
-    for (auto* a : {&f.u, &f.v, &f.su, &f.sv, &f.sp, &f.spu, &f.spv, &f.p, &f.pp})
-      a->resize(nt, 0.0f);
-    f.h.resize(nt, 1.0f);
-    f.hk.resize(nt, mf, 1.0f);
-    fric_def.zrough.resize(nt, 1.0e-3f);
-  }
+  void SetUp() override { make_test_grid(TestGrid::cartesian); }
   // The ghost cell across face k (N 1, E 2, S 3, W 4) of cell i.
   static int ghost(int i, int k) { return grid_def.cell2cell(i, k); }
 };
@@ -50,6 +139,16 @@
                                                    {10, 4}, {11, 1}, {12, 1}, {12, 2}};
   for (int n = 1; n <= b.nwallface; ++n)
     EXPECT_EQ(std::make_pair(b.wallcell(n), b.wallface(n)), expect[n - 1]) << "wall face " << n;
+  // The reference the other grids are checked against gives the same table.
+  EXPECT_EQ(closed_faces(), expect);
+}
+
+TEST_P(BoundaryOnEveryGrid, WithoutStringsTheWallsAreTheFacesBeforeTheGhosts) {
+  BND_STRING_LISTS();
+  const auto& b = bnd_def;
+  EXPECT_EQ(b.nbndstr, 0);
+  EXPECT_EQ(b.nwallface, grid_def.ncellstot - grid_def.ncells);  // one ghost behind each
+  EXPECT_EQ(paired(b.nwallface, b.wallcell, b.wallface), closed_faces());
 }
 
 TEST_F(BoundaryGrid, AStringOpensItsFacesAndKeepsTheCornerCellsOtherWall) {
@@ -90,6 +189,20 @@
   EXPECT_EQ(walls12, 1);
 }
 
+TEST_P(BoundaryOnEveryGrid, StringsKeepTheirOrderAndOpenTheirOwnFacesOnly) {
+  open_strings();
+  const auto& b = bnd_def;
+  ASSERT_EQ(b.nbndstr, 2);
+  const auto &s1 = b.bndstr(1), &s2 = b.bndstr(2);
+  EXPECT_EQ(s1.code, kBndFlux);  // kind order, though the level record came first
+  EXPECT_EQ(s2.code, kBndWse);
+  EXPECT_EQ(paired(s1.ncells, s1.cells, s1.faces), flux);
+  EXPECT_EQ(paired(s2.ncells, s2.cells, s2.faces), level);
+  std::set<CellFace> open(flux.begin(), flux.end());
+  open.insert(level.begin(), level.end());
+  EXPECT_EQ(paired(b.nwallface, b.wallcell, b.wallface), closed_faces(open));
+}
+
 TEST_F(BoundaryGrid, GhostCopyAndGhostFluxFollowTheStringCells) {
   auto& b = bnd_def;
   b.nfluxbnd = 1;
@@ -122,6 +235,18 @@
   EXPECT_FLOAT_EQ(f.u(ghost(1, 3)), 2.4f);
   EXPECT_FLOAT_EQ(f.v(ghost(1, 3)), -1.2f);
   EXPECT_EQ(f.u(ghost(2, 3)), 0.0f);
+}
+
+TEST_P(BoundaryOnEveryGrid, GhostCopyFillsTheGhostsOfTheStringsAndNoOtherCell) {
+  open_strings();
+  const auto& g = grid_def;
+  Array1<float> a(g.ncellstot);
+  for (int i = 1; i <= g.ncellstot; ++i) a(i) = 0.5f * i;
+  Array1<float> want = a;
+  for (const auto* s : {&flux, &level})
+    for (const auto& cf : *s) want(g.cell2cell(cf.first, cf.second)) = a(cf.first);
+  BND_GHOST_COPY(a);
+  for (int i = 1; i <= g.ncellstot; ++i) EXPECT_EQ(a(i), want(i)) << "cell " << i;
 }
 
 // ---- momentum rows ----
@@ -161,6 +286,30 @@
       EXPECT_EQ(f.spv(i), -0.1f * i);
       EXPECT_EQ(f.su(i), 3.0f);
     }
+  }
+}
+
+TEST_P(BoundaryOnEveryGrid, WithoutWallFrictionDryRowsAreClearedAndWetRowsKept) {
+  auto& f = flow_def;
+  fric_def.wallfric = false;
+  f.sp.fill(-0.4f);
+  f.su.fill(3.0f);
+  f.sv.fill(4.0f);
+  f.u.fill(0.2f);
+  f.v.fill(0.1f);
+  dry_every_third_cell();
+  BOUND_UV();
+  for (int i = 1; i <= grid_def.ncells; ++i) {
+    SCOPED_TRACE(i);
+    const bool dry = i % 3 == 0;
+    EXPECT_EQ(f.su(i), dry ? 0.0f : 3.0f);
+    EXPECT_EQ(f.spu(i), dry ? -1.0f : -0.4f);
+    EXPECT_EQ(f.spv(i), dry ? -1.0f : -0.4f);
+    if (!dry) continue;
+    EXPECT_EQ(f.u(i), 0.0f);
+    EXPECT_EQ(f.v(i), 0.0f);
+    EXPECT_EQ(f.sv(i), 0.0f);
+    EXPECT_EQ(f.sp(i), -1.0f);
   }
 }
 
@@ -196,13 +345,10 @@
   bnd_def = BndDef{};
   fric_def = FricDef{};
   test::make_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}});
-  test::size_flow_state();
-  const auto& g = grid_def;
-  const int nt = g.ncellstot, mf = g.nmaxfaces;
-  auto& f = flow_def;
-  for (auto* a : {&f.u, &f.v, &f.su, &f.sv, &f.sp, &f.spu, &f.spv}) a->resize(nt, 0.0f);
-  f.hk.resize(nt, mf, 1.2f);
-  fric_def.zrough.resize(nt, 1.0e-3f);
+  size_boundary_state();
+  const auto& g = grid_def;
+  auto& f = flow_def;
+  f.hk.resize(g.ncellstot, g.nmaxfaces, 1.2f);
   f.iwet(2) = 0;
   f.u(1) = 0.3f;
   f.v(1) = 0.1f;
@@ -226,6 +372,30 @@
 
 // ---- pressure-correction rows ----
 
+TEST_P(BoundaryOnEveryGrid, DryCellsKeepTheirLevelWhateverTheirFaces) {
+  auto& f = flow_def;
+  const auto& g = grid_def;
+  for (int i = 1; i <= g.ncellstot; ++i) f.p(i) = 9.81f * (0.1f * i);
+  f.acoef.fill(5.0f);
+  f.su.fill(7.0f);
+  f.sp.fill(-3.0f);
+  dry_every_third_cell();
+  BOUND_PP();
+  for (int i = 1; i <= g.ncells; ++i) {
+    SCOPED_TRACE(i);
+    const bool dry = i % 3 == 0;
+    if (!dry && !test::interior(i)) continue;
+    EXPECT_EQ(f.su(i), dry ? 0.0f : 7.0f);
+    EXPECT_EQ(f.sp(i), dry ? -1.0f : -3.0f);
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      if (dry)
+        EXPECT_EQ(f.acoef(i, k), 0.0f) << "face " << k;
+      else if (f.iwet(g.cell2cell(i, k)) == 1)
+        EXPECT_EQ(f.acoef(i, k), 5.0f) << "face " << k;
+    }
+  }
+}
+
 TEST_F(BoundaryGrid, DryCellKeepsItsLevelWhateverItsNeighbours) {
   auto& f = flow_def;
   const auto& g = grid_def;
@@ -253,16 +423,11 @@
   EXPECT_EQ(f.sp(5), -3.0f);
 }
 
-TEST(BoundaryThreads, RowsAreTheSameWithOneAndFourThreads) {
-  // The perturbed-triangle mesh (oblique walls everywhere) with a scattered dry pattern.
-  bnd_def = BndDef{};
-  fric_def = FricDef{};
-  test::make_perturbed_triangles();
-  test::size_flow_state();
+TEST_P(BoundaryOnEveryGrid, RowsAreTheSameWithOneAndFourThreads) {
+  // A scattered dry pattern with dry ghosts (oblique walls inside the meshes).
   const auto& g = grid_def;
   const int nt = g.ncellstot, mf = g.nmaxfaces;
   auto& f = flow_def;
-  for (auto* a : {&f.u, &f.v, &f.su, &f.sv, &f.sp, &f.spu, &f.spv, &f.p}) a->resize(nt, 0.0f);
   f.hk.resize(nt, mf, 0.7f);
   fric_def.zrough.resize(nt, 2.0e-3f);
   BND_INIT();
@@ -294,7 +459,9 @@
       EXPECT_EQ(f.spv(i), one.spv(i));
       EXPECT_EQ(f.su(i), one.su(i));
       EXPECT_EQ(f.sp(i), one.sp(i));
+      EXPECT_EQ(f.sv(i), one.sv(i));
       EXPECT_EQ(f.u(i), one.u(i));
+      EXPECT_EQ(f.v(i), one.v(i));
       for (int k = 1; k <= mf; ++k) EXPECT_EQ(f.acoef(i, k), one.acoef(i, k));
     }
   }
